The record file tests leave several faults untested. They cover a directory, a full device and a FIFO in place of FILE, but not a link that leads nowhere or back to itself, nor another running game that keeps the file locked. They also don't check what the game's events say about a failed load or recording, or whether a score the file refused is saved once the file can be used again. Please cover these cases. Players could otherwise lose scores, or miss the report of a failure, without a test noticing.

The rule these tests guard is that an unusable record file never stops play. The table of cases in the first test is the natural home for faults that show up as soon as the file is opened. Next to the directory case there is room for two more faults that a real folder can contain: a link into a folder that does not exist, and a link that points to itself. Both make the open itself fail, so they belong with "cannot open: Is a directory".

For these two I expect "cannot open: No such file or directory" and "cannot open: Too many levels of symbolic links". Those are the system's texts for the two errors, in the format the directory case already uses. The file is created when missing, but creation cannot help when the folder is missing. The full device case already reaches its target through a symbolic link, so following links is normal behaviour for the store.

The second gap is in `play`. It collects the events in a local `GameEvents told`, hands them to the scene keeper and then drops them. A test can therefore see that a line reached `problems`, but not whether the event for the same operation carries the fault. The narration follows the game through those events, so an event with an empty problem after a failed recording would be a real defect that these tests miss.

I turn `told` into a member that `play` clears before each intent. The listener lambda can stay as it is, because its `[&]` capture reaches the member through `this`. Clearing matters: without it, the `NameRecorded` of an earlier game over would still be there when a later one is examined. A small template then picks out the events of one type with `std::get_if`, in the order they were told.

For each case in the table I now expect exactly one `TableLoaded` from the start, and its problem is empty exactly when the case has no `loadProblem`. After the game over I expect exactly one `NameRecorded` with the name "Tester", the score 45 and a non-empty problem. I check only that a problem is present, not that its text equals the reported line. The event's declaration promises what the record file said, but not that the two strings are identical.

The directory case shows the difference. Today, ending the game with 45 gives two entries in `problems` and the caption "45" with eighteen blanks after the reload, and an event that wrongly said all went well would go unnoticed. With the new checks the same input also has to produce an event with score 45 and a problem that is not empty. The full device case has no load problem, so its `TableLoaded` must be clean while its `NameRecorded` must not be.

The third gap is recovery. The reload in the first test shows that the score stays in the table in memory, but nothing follows that score to the disk after the obstacle is gone. The new test starts with a directory at FILE, ends a game with 45, removes the directory and ends the next game with 60. The store's contract is that a file holding no bytes leaves the table in memory as the one to write, so both scores should end up in the newly created file.

Worked through, the first game leaves two problems, one for the load and one for the recording. The second leaves the count at two. The file then starts with " 60", and its second record, at byte 40, starts with " 45", each with "Tester" twenty bytes into the record. A reload shows 60 at rank 1 and 45 at rank 2, and the best score is 60. If the refused score were dropped, the second record would not start with " 45" and the test would fail.

The last fault is a lock held by another instance. The recording waits up to `kRecordLockWait`, which is one second, and then writes the table all the same while reporting the lock. The new test expects one problem, one prompt, the next game's ball on the board and the 70 in the file. When the other process is gone, a further game over with 80 must add no problem, and 70 must move to the second record.

I take the lock through `RecordingFile` in a forked child, not with a lock call of my own. The test then does not depend on which kind of advisory lock the store uses, and a separate process conflicts with the game whichever kind it is. Locking from a second descriptor in the test process would depend on that choice, because some lock types never conflict within one process.

The child stops itself with SIGSTOP once it has the lock, and the parent waits with WUNTRACED until it sees that stop. This gives a definite moment at which the lock is held, without sleeping or setting up pipes. The parent kills and reaps the child before it checks anything about the game, so a failed expectation does not leave a stopped process behind. If the child cannot get the lock it exits with 1, and the assertion on the stop fails. The child leaves only through `_exit` or the parent's SIGKILL, so the temporary folder's destructor does not run there.

Two of the new tests end two games in a row, and `endGameWithScore` always chooses Block. Choosing the rules already in play may not end a game, and I would not rest a test on it. So the function takes the mode as a parameter with Block as the default, and the second game over chooses Lines, which is certainly a switch. Calls that pass only a score behave as before.

The draws for a first turn are written out at every start and reload, and more tests would mean more copies. I gather them in `queueFirstTurn`, with `startGame` and `reloadTable` on top. The values and their order stay the same: colours 1, 2, 3, then the three cells, then 4, 5, 6. That order matters because `ScriptedRandom` hands values out strictly in sequence and throws when it runs out. The child in the size limit test uses the same start, so its exit condition still judges the same game.

The cost is about one second of run time for the lock test, since the wait is part of the behaviour being checked. I don't assert how long the wait lasts, because this test is about the game carrying on and the exact timing belongs closer to the file code. The temporary directory also has to be on a file system with advisory locks, which is probably so wherever these tests run.

@@ -11,12 +11,15 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "leaders/leader_record.h"
+#include "leaders_file/file_bytes.h"
 #include "leaders_file/file_store.h"
 #include "leaders_file/record_file_name.h"
 #include "rules/game.h"
+#include "rules/game_event.h"
 #include "tests/support/scripted_random.h"
 #include "tests/support/temporary_folder.h"
 #include "view/scene/scene_keeper.h"
@@ -36,6 +39,7 @@
     Game game{random, store, [this](std::string_view p) { problems.emplace_back(p); }};
     SceneKeeper keeper;
     int prompts = 0;
+    GameEvents told;  // by the last intent played
 
     const Snapshot& s() const { return game.snapshot(); }
     const Scene& scene() const { return keeper.scene(); }
@@ -43,7 +47,7 @@
     // Runs an intent; a game over that waits is given the name at once.
     template <typename Intent>
     void play(Intent intent) {
-        GameEvents told;
+        told.clear();
         game.listen([&](const GameEvent& event) { told.push_back(event); });
         intent(game);
         while (game.snapshot().namesWaiting > 0) {
@@ -56,6 +60,22 @@
 
     void spawnAt(std::initializer_list<Cell> cells) { queueSpawn(random, cells); }
     void colours(std::initializer_list<int> ks) { queueColours(random, ks); }
+    // The draws of a game's first turn: colours 1, 2, 3 on `cells`, then the next preview.
+    void queueFirstTurn(std::initializer_list<Cell> cells) {
+        colours({1, 2, 3});
+        spawnAt(cells);
+        colours({4, 5, 6});
+    }
+
+    // The events of one type among those the last intent told, in order.
+    template <typename Event>
+    std::vector<Event> toldOf() const {
+        std::vector<Event> found;
+        for (const GameEvent& event : told)
+            if (const auto* one = std::get_if<Event>(&event)) found.push_back(*one);
+        return found;
+    }
+
     void setScore(std::int32_t score) {
         GameState position = game.snapshot();
         position.score = score;
@@ -74,13 +94,33 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::ssize(bytes));
 }
 
-// Ends a game with a score above 0 and plays the first turn of the next one.
-void endGameWithScore(GameOnFile& t, std::int32_t score) {
+// Expects the file to hold a two-digit score of Tester's at `rank`.
+void expectInFile(const std::filesystem::path& file, int rank, int score) {
+    SCOPED_TRACE("record " + std::to_string(rank) + " of the file");
+    const Bytes bytes = readAll(file);
+    const int at = (rank - 1) * kRecordBytes;
+    ASSERT_GE(std::ssize(bytes), at + kRecordBytes);
+    EXPECT_EQ(std::string(bytes.data() + at, 3), " " + std::to_string(score));
+    EXPECT_EQ(std::string(bytes.data() + at + kFieldChars, 6), "Tester");
+}
+
+void startGame(GameOnFile& t) {
+    t.queueFirstTurn({{5, 5}, {6, 6}, {7, 7}});
+    t.play([](Game& g) { g.start(); });
+}
+
+// Ends a game with a score above 0 by switching to the rules `mode`, and plays the first turn of
+// the next one.
+void endGameWithScore(GameOnFile& t, std::int32_t score, Mode mode = Mode::Block) {
     t.setScore(score);
-    t.colours({1, 2, 3});
-    t.spawnAt({{1, 1}, {2, 2}, {3, 3}});
-    t.colours({4, 5, 6});
-    t.play([](Game& g) { g.chooseMode(Mode::Block); });
+    t.queueFirstTurn({{1, 1}, {2, 2}, {3, 3}});
+    t.play([mode](Game& g) { g.chooseMode(mode); });
+}
+
+// Ends a game without a score by the start button, which loads the table again.
+void reloadTable(GameOnFile& t) {
+    t.queueFirstTurn({{1, 1}, {2, 2}, {3, 3}});
+    t.play([](Game& g) { g.newGame(); });
 }
 
 TEST(RecordFileFaults, GameGoesOnWhenTheFileCannotBeUsed) {
@@ -91,6 +131,11 @@
     } cases[] = {
         {"a directory named FILE", [](const auto& f) { std::filesystem::create_directory(f); },
          "cannot open: Is a directory"},
+        {"FILE links into a folder that isn't there",
+         [](const auto& f) { std::filesystem::create_symlink("missing/FILE", f); },
+         "cannot open: No such file or directory"},
+        {"FILE links to itself", [](const auto& f) { std::filesystem::create_symlink(f, f); },
+         "cannot open: Too many levels of symbolic links"},
         {"FILE is the full device",
          [](const auto& f) { std::filesystem::create_symlink("/dev/full", f); }, nullptr},
         // Opens without blocking, then every read at an offset fails with ESPIPE.
@@ -102,11 +147,11 @@
         const int openBefore = test_support::openDescriptors();
         GameOnFile t;
         c.make(t.recordFile);
-        t.colours({1, 2, 3});
-        t.spawnAt({{5, 5}, {6, 6}, {7, 7}});
-        t.colours({4, 5, 6});
-        t.play([](Game& g) { g.start(); });
+        startGame(t);
         const bool loads = c.loadProblem != nullptr;
+        const auto loaded = t.toldOf<TableLoaded>();
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].problem.empty(), !loads) << "the event tells of the failed load";
         EXPECT_EQ(t.problems.size(), loads ? 1u : 0u);
         if (loads) {
             EXPECT_EQ(t.problems.back(), t.recordFile.string() + ": " + c.loadProblem);
@@ -122,12 +167,14 @@
         EXPECT_EQ(t.prompts, 1);
         EXPECT_EQ(t.s().score, 0);
         EXPECT_EQ(t.s().board(3, 3), 113) << "the next game is on the board";
+        const auto recorded = t.toldOf<NameRecorded>();
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0].name, "Tester");
+        EXPECT_EQ(recorded[0].score, 45);
+        EXPECT_FALSE(recorded[0].problem.empty()) << "the event tells of the failed recording";
         if (loads) {
             // The table in memory has the new entry: a reload that fails again shows it.
-            t.colours({1, 2, 3});
-            t.spawnAt({{1, 1}, {2, 2}, {3, 3}});
-            t.colours({4, 5, 6});
-            t.play([](Game& g) { g.newGame(); });
+            reloadTable(t);
             EXPECT_EQ(t.scene().scoreCaptions[1], "45" + std::string(18, ' '));
         }
         // Between operations the game holds no file open, whatever went wrong in them.
@@ -141,10 +188,7 @@
     for (std::size_t i = 0; i < old.size(); ++i)
         old[i] = static_cast<char>('A' + i % 26);
     writeAll(t.recordFile, old);
-    t.colours({1, 2, 3});
-    t.spawnAt({{5, 5}, {6, 6}, {7, 7}});
-    t.colours({4, 5, 6});
-    t.play([](Game& g) { g.start(); });
+    startGame(t);
     endGameWithScore(t, 30);
     const Bytes now = readAll(t.recordFile);
     ASSERT_EQ(now.size(), old.size());
@@ -163,10 +207,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{200, 200};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        t.colours({1, 2, 3});
-        t.spawnAt({{5, 5}, {6, 6}, {7, 7}});
-        t.colours({4, 5, 6});
-        t.play([](Game& g) { g.start(); });
+        startGame(t);
         endGameWithScore(t, 60);
         // Still playing: the next game has its balls, and the one problem was reported.
         ::_exit(t.problems.size() == 1 && t.s().board(3, 3) == 113 ? 0 : 1);
@@ -178,5 +219,51 @@
     EXPECT_EQ(readAll(t.recordFile), old) << "the old bytes, not part of the new table";
 }
 
+TEST(RecordFileFaults, ScoreTheFileRefusedIsWrittenWithTheNextOne) {
+    GameOnFile t;
+    std::filesystem::create_directory(t.recordFile);
+    startGame(t);
+    endGameWithScore(t, 45);
+    ASSERT_EQ(t.problems.size(), 2u) << "the load and the recording";
+    std::filesystem::remove(t.recordFile);
+    endGameWithScore(t, 60, Mode::Lines);
+    expectInFile(t.recordFile, 1, 60);
+    expectInFile(t.recordFile, 2, 45);
+    reloadTable(t);
+    EXPECT_EQ(t.s().bestScore, 60);
+    EXPECT_EQ(t.scene().scoreCaptions[1], "60" + std::string(18, ' '));
+    EXPECT_EQ(t.scene().scoreCaptions[2], "45" + std::string(18, ' '));
+    EXPECT_EQ(t.problems.size(), 2u) << "nothing to report once the file can be used";
+}
+
+TEST(RecordFileFaults, GameGoesOnWhileAnotherInstanceKeepsTheFileLocked) {
+    GameOnFile t;
+    startGame(t);
+    ASSERT_TRUE(t.problems.empty());
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        RecordingFile held(t.recordFile);
+        if (held.openProblem() || held.lock()) ::_exit(1);
+        ::raise(SIGSTOP);  // keeps the lock until the test kills this process
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, WUNTRACED), holder);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the other process never had the lock";
+    endGameWithScore(t, 70);
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_EQ(t.problems.size(), 1u) << "one line for the lock not had";
+    EXPECT_EQ(t.prompts, 1);
+    EXPECT_EQ(t.s().board(3, 3), 113);
+    expectInFile(t.recordFile, 1, 70);
+    // With the other instance gone, the next recording has nothing to report.
+    endGameWithScore(t, 80, Mode::Lines);
+    EXPECT_EQ(t.problems.size(), 1u);
+    expectInFile(t.recordFile, 1, 80);
+    expectInFile(t.recordFile, 2, 70);
+}
+
 }  // namespace
 }  // namespace marble
